The lookup tests check the advised key one situation at a time, so nothing shows that the advice, followed from an empty key code, ends at the wanted character. Cover that for several known characters with either flag, because reaching the character is the purpose of the advice.

KeyToPress reports the next key for whatever key code and page the engine holds at that moment. The assertions after "56" show the style: the test types a fixed prefix and compares one answer, for example u"." for 華. Such an assertion says nothing about whether the answers fit together. GetKeyToPress could be right after each prefix that a test types and still send the user to a list or page where the next answer is u".". KeyPress returns the chosen character, so a test can follow the advice to its end and compare what was chosen with what was asked for.

I put the walk in a fixture helper beside KeyToPress and ListOf. It resets the engine, asks for a key, presses it and repeats until KeyPress returns something. It has to call the overload with a flag, because the one-argument overload reports a failure when the flags differ, and 華 after "1" is such a case. Walking through every character of every list would be more thorough, but each press redraws the squares. Six characters cover a surname, a later page, three-key lists and two twin ideographs, which is enough here.

For 華 with VantuKey::True the walk should press 1, 0 and 8, since 華 is the eighth surname of group 1. With VantuKey::False the second key is 1 instead, and the walk goes on through that characteristic. Today no assertion connects these steps; the new test expects u"華" at the end of both. For 耇, the tenth candidate of list 160, the keys are probably 1, 6, 0, 0 and 1, so a page turn is part of the walk.

The walk must also end when the advice is wrong. An empty answer or u"." stops it, and the helper then returns an empty string, which fails the comparison. An engine that keeps answering u"0" would turn pages endlessly, so the helper gives up after 100 presses, far more than a correct walk should need. The trace names the code unit and the flag, so a failure points at the character concerned.

@@ -44,6 +44,21 @@
         const std::u16string answer = engine.GetKeyToPress(character, VantuKey::True);
         EXPECT_EQ(engine.GetKeyToPress(character, VantuKey::False), answer) << "the flags differ";
         return answer;
+    }
+    // Presses the advised keys from a reset engine until one chooses a character, and returns that
+    // character, or the empty string when the advice ends before. The limit stops endless turns.
+    std::u16string FollowAdvice(const std::u16string& character, std::int16_t flag)
+    {
+        engine.Reset();
+        std::u16string chosen;
+        for (int presses = 0; presses < 100 && chosen.empty(); ++presses) {
+            const std::u16string key = KeyToPress(character, flag);
+            if (key.empty() || key == u".") {
+                break;
+            }
+            chosen = engine.KeyPress(static_cast<std::int16_t>(key[0] - u'0'));
+        }
+        return chosen;
     }
     std::u16string ListOf(const std::u16string& keyCode) { return engine.GetVantuLstByRoot(keyCode); }
     bool IsInList(char16_t character, const std::u16string& keyCode)
@@ -306,6 +321,17 @@
     EXPECT_EQ(KeyToPress(u"華"), u".");
 }
 
+// A surname, a character on a later page, two of three-key lists and two twin ideographs.
+TEST_F(VantuKeyLookupTest, FollowingTheAdvisedKeysChoosesTheCharacter)
+{
+    for (const std::u16string character : {u"華", u"耇", u"都", u"蘋", u"\u5140", u"\uFA0D"}) {
+        for (const std::int16_t flag : Flags) {
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(character[0]) << ", flag " << flag);
+            EXPECT_EQ(FollowAdvice(character, flag), character);
+        }
+    }
+}
+
 TEST_F(VantuKeyLookupTest, KeyCodeComesFromTheFirstTwoKeyListBeforeAnyThreeKeyList)
 {
     EXPECT_EQ(engine.GetVantuStrByChr(u""), u"");
